When a graphics test fails on a recorded multi-pixel draw, the failure message shows only the position, start offset, count and depth. The pixel data handed to the driver is missing, so calls that differ only in their data look identical. Please show the recorded bytes in the message, keeping long runs to a readable length. Expectations that hold no bytes should print as they do today.

For a `Kind::Multiple` call, `PrintTo` writes `c.x`, `c.y`, `c.x0`, `c.count` and `c.bpp`, then closes the parenthesis and returns. A `Call` also has a `bytes` vector holding what the driver read, and that vector never reaches the message. For an image row, the data is often what tells a reader which row was drawn, or whether decompression went wrong. Two calls with the same geometry but different data currently give the same text.

I want the bytes inside the existing parentheses, after `bpp`. A small static helper, `PrintBytes`, writes ` bytes=` followed by two hex digits per byte, separated by spaces. I look the digits up in a table instead of using `std::hex`. Streaming an `unsigned char` prints a character, so `std::hex` would also need a cast, a width and a fill, and it would leave stream state to restore. I leave out the `data` pointer, because an address differs between runs and says little about the content.

Length needs a limit. At 8 bpp each pixel takes one byte, so a full row on the default 240-pixel display could add 240 bytes to one call, and a failing comparison may print many calls. I stop after 32 bytes because the image code decompresses through a 32-byte window, so a run taken from that window still appears whole. When bytes are left over, the text ends with their number, so the reader can see that the output is shortened.

Image tests compare recorded calls with expectations such as `MultipleCall(68, 1, 0, 12, 4)`, and `MultipleCall` sets no bytes. Today such an expectation prints as `Multiple(68,1 x0=0 n=12 bpp=4)`, and it keeps that text because the helper writes nothing for an empty vector. A recorded call with the same arguments and the data 01 23 45 67 89 ab prints the same text today. With the helper it becomes `Multiple(68,1 x0=0 n=12 bpp=4 bytes=01 23 45 67 89 ab)`. If a call holds 40 bytes, the first 32 are printed, followed by ` +8 more`. One consequence is that a recorded call and a matching expectation can compare equal and still print differently. The comment on the helper says so, to keep a reader from taking the extra text for the mismatch.

Nothing else has to change: `PrintTo` keeps its signature, and the `Multiple` case still returns before the shared colour suffix. A test should pin down the text for an empty vector, for a few bytes including one below 0x10 so that the leading zero is checked, for exactly 32 bytes without a remainder, and for 33 bytes ending in ` +1 more`. A test that already matches the printed text of a recorded multi-pixel call would need its expectation updated. I think that is unlikely, but it should be checked.

@@ -84,6 +84,25 @@
     return c;
 }
 
+// Shows the data of a recorded Multiple call, two hex digits per byte. An expectation from
+// MultipleCall has no bytes and gets no such part, so a recorded call can equal it and still print
+// differently: the extra text is not the mismatch.
+static void PrintBytes(const std::vector<unsigned char>& bytes, std::ostream* os) {
+    if (bytes.empty()) return;
+    // Enough for a whole decompression window of the image code. Uncompressed rows can be much
+    // longer, and a failed comparison prints many calls, so the rest is only counted.
+    const std::size_t max_shown = 32;
+    const std::size_t shown = std::min(bytes.size(), max_shown);
+    // Looking the digits up leaves the stream's number format alone.
+    static const char digits[] = "0123456789abcdef";
+    *os << " bytes=";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) *os << ' ';
+        *os << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown) *os << " +" << (bytes.size() - shown) << " more";
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to show a Call in failure
 // messages. Multiple and Flush return early because they carry no colour and close their own
 // parenthesis; the other kinds share the hex colour suffix, which switches the stream back to
@@ -99,7 +118,9 @@
         break;
     case Call::Kind::Multiple:
         *os << "Multiple(" << c.x << "," << c.y << " x0=" << c.x0 << " n=" << c.count
-            << " bpp=" << c.bpp << ")";
+            << " bpp=" << c.bpp;
+        PrintBytes(c.bytes, os);
+        *os << ")";
         return;
     case Call::Kind::Flush: *os << "Flush()"; return;
     }
